The hosting command tests can hide failures. Where a test loops over cases, the first unexpected outcome ends the whole test and the later cases go unchecked. In the rejection test this even skips the check that gh was not called. The answers read from gh share one long test with the same weakness. A wrong command count is reported only as two numbers, and a command without an invocation row goes unnoticed. Please have each case checked and reported by itself, show that the call log really records, and let a missing pull request number fail cleanly. `repo_provider` may stay without a row.

The common cause is where the fatal googletest assertions stand. An `ASSERT_` macro returns from the function that contains it, and in these tests that function is the whole test body, not one turn of the loop. A single bad row therefore ends the test, and the rows after it are neither run nor mentioned. The test still fails, so no regression slips through at that moment, but the report shows only the first problem.

The rejection test shows the worst effect. Each row calls `invoke` and then runs `ASSERT_FALSE(out.ok)`, while the check that `FakeGh::calls()` is empty comes once after the loop. Suppose `pr_merge` with number -5 were accepted and reached gh. `out.ok` would be true, the assertion would return, and the log check would never run. The one situation the log check exists for is the one in which it is skipped.

I make the checks in that loop non-fatal and move the log check into it. For the same -5 example, the new lines report that the outcome was not a refusal, that the value is not the expected parse error, and that the log is not empty. `SCOPED_TRACE(r.dump())` attaches the row to all three messages. Nothing has to be guarded here, because the value is compared as a whole and no key of `out.value` is read.

Once the log check runs for each row, the log has to be emptied for each row too. Otherwise one row that reaches gh would make every later row look guilty. `FakeGh::clear()` at the top of each turn solves that. The fixture already starts a test with an empty log, so the first clear is redundant, but a special case for the first row would be harder to read than the repeated call.

An empty log is also weak evidence by itself, because a log that records nothing is always empty. After the loop I therefore send `pr_view` with number 42, which has to succeed, and expect the log not to be empty. I check only that it holds something and leave the number of entries alone. The control has to show that recording works, and a stricter count would add an assumption that this test does not need.

The test with a missing gh has the same shape. If `pr_list` answered successfully, `ASSERT_FALSE(out.ok)` would return, and neither `pr_merge` nor the `gh_accounts` check after the loop would run. Simply switching to `EXPECT_FALSE` is not enough, since the next lines index the value by `"kind"`. If the value were an array, that lookup would throw and end the test anyway.

Comparing the whole error object removes that problem. A `GitError` is sent as an object with a kind and a message, so the expected value is `spawn` together with the install hint. This is also slightly stricter than the two separate lookups, because an unexpected extra member would now fail. With the command name in the trace, a wrong answer from `pr_list` is reported and `pr_merge` is still tried.

In the invocation loop I keep a way out of the turn. When a command fails, its value is an error object, and comparing it with the row's answer would only repeat the failure. So I use `EXPECT_TRUE(out.ok)` followed by `continue`. The `FakeRunner` is local to the turn, so its destructor still runs on `continue` and still reports an expected call that was never made.

The `pr_view` branch there has a separate defect. `out` is const, so `out.value["number"]` uses the const `operator[]` of the JSON library, for which a missing key is undefined behaviour or a failed library assertion. An answer of `{}` could therefore abort the test program instead of failing one check. Asking `contains` first turns `{}` into an ordinary failure that prints the value, while an object whose number is 42 passes as it does today. `contains` also returns false for a value that is not an object.

The test is called `InvocationsOfEveryCommand`, but nothing compares its rows with the table. A new command could be registered and never get a row, and this test would stay green. I add a short loop over `table.commands()` that expects at least one row for each name. `repo_provider` is the one exception, and I name it in the code so that the gap is a stated one. Inventing a row for it would mean guessing what it asks of the runner, which I would first have to check. The search uses `std::ranges::any_of`, so the file needs `<algorithm>`.

The table test stops on a wrong count, and its message holds only two sizes. With 12 expected commands and 13 registered, I learn that there is one too many but not which one, and the parameters of the others are not compared at all. Comparing the two lists of names prints them both and covers count, names and order in a single check.

The reason for the fatal count check is that the loop uses one index for both lists. I remove that dependency by looking each expected command up with `table.find`, which returns a pointer. A null pointer means the command is missing, which the name comparison has already reported, so the loop skips it and goes on. Thread, keys and kinds are still compared for every command that exists. Merely changing the count check to a non-fatal one would risk reading past the end of `table.commands()`.

The answers read from gh are different, because they are not rows of one shape. Each has its own fixture and its own expectation, so I split them into five tests instead of forcing them into a table. A failing list then no longer prevents the reviewers or the changed files from being checked, and the test name already says which answer is wrong. The fatal checks can stay, since each one now guards only its own test. The list size becomes fatal because the next line reads element 0, and the non-const `operator[]` would otherwise append a null to an empty array and add a misleading second failure. The two tests that set `FAKE_GH_OUTPUT` each hold their own `ScopedEnv`, so the inner block that restored the variable is no longer needed.

All of this stays in the tests, and no expected value changes. The checks that exist today remain with the same strictness or more, so the program should pass as it stands. What the tests should pin down afterwards is that a failure in one case leaves the other cases visible. I can confirm that by temporarily breaking one expected message in the rejection rows and seeing that the other rows and the control call still run.

@@ -4,7 +4,10 @@
  * that is told which call to expect and what to reply. The other runs go through ProcessRunner to
  * the fake gh, for fixture output, failures and a missing program. Each test starts with freshly
  * registered commands and an empty call log, so a test that expects no calls sees only its own.
+ * A loop over cases reports a failed case and goes on, so that it does not hide the ones after it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/git/platform.hpp"
@@ -60,20 +63,25 @@
         {"gh_accounts", {}},
         {"gh_switch", {"user"}},
     };
-    // Stops the test on a wrong count, since the loop uses the same index for both lists.
-    ASSERT_EQ(table.commands().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& c = table.commands()[i];
-        EXPECT_EQ(c.name, expected[i].first);
-        EXPECT_EQ(c.thread, CommandThread::Pool);
+    // Compared as whole lists: count, names and order in one check, and a failure prints the names
+    // of both sides.
+    std::vector<std::string> names, expected_names;
+    for (const auto& c : table.commands()) names.push_back(c.name);
+    for (const auto& e : expected) expected_names.push_back(e.first);
+    EXPECT_EQ(names, expected_names);
+    // Looked up by name, so a missing or extra command does not keep the others from being checked.
+    for (const auto& [name, expected_keys] : expected) {
+        const auto* c = table.find(name);
+        if (!c) continue; // reported by the comparison of the names
+        EXPECT_EQ(c->thread, CommandThread::Pool) << name;
         std::vector<std::string> keys;
-        for (const auto& p : c.params) {
+        for (const auto& p : c->params) {
             keys.push_back(p.key);
             // Apart from number, each parameter has to be a required text: an optional one has
             // another kind and would fail here.
-            EXPECT_EQ(p.kind, p.key == "number" ? ParamKind::Number : ParamKind::Text) << c.name << " " << p.key;
+            EXPECT_EQ(p.kind, p.key == "number" ? ParamKind::Number : ParamKind::Text) << name << " " << p.key;
         }
-        EXPECT_EQ(keys, expected[i].second) << c.name;
+        EXPECT_EQ(keys, expected_keys) << name;
     }
 }
 
@@ -123,6 +131,12 @@
         {"gh_accounts", Json::object(), {"auth", "status"}, "", Json{{"installed", true}, {"accounts", Json::array()}}},
         {"gh_switch", {{"user", "hubot"}}, {"auth", "switch", "--user=hubot"}, "", nullptr},
     };
+    // A command added to the table needs a row above. repo_provider is the one command without.
+    for (const auto& c : table.commands()) {
+        if (c.name == "repo_provider") continue;
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const Row& r) { return r.command == c.name; }))
+            << c.name << " has no row";
+    }
     const std::string repo = "/work/repo";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command + " " + r.args.dump());
@@ -135,39 +149,50 @@
         FakeRunner runner;
         runner.expect_gh(in_repo ? repo : "", r.argv, RawOutput{r.reply, "", 0});
         const auto out = table.invoke(r.command, args, runner);
-        ASSERT_TRUE(out.ok) << out.value.dump();
+        EXPECT_TRUE(out.ok) << out.value.dump();
+        if (!out.ok) continue; // an error object, which no row's answer describes
         // The reply gives only the number, while the answer is a whole object, so just that field
-        // is compared.
-        if (r.command == "pr_view") EXPECT_EQ(out.value["number"], 42);
+        // is compared. The value is const here, and reading a key that a const object lacks is
+        // undefined, so contains() asks first.
+        if (r.command == "pr_view")
+            EXPECT_TRUE(out.value.contains("number") && out.value["number"] == 42) << out.value.dump();
         else EXPECT_EQ(out.value, r.answer);
     }
 }
 
-TEST_F(HostingCommandsTest, AnswersReadFromGh) {
+// The answers read from gh's output have a test each, so a wrong one does not hide the others.
+TEST_F(HostingCommandsTest, PullRequestListReadFromGh) {
     auto list = invoke("pr_list", Json::object());
-    ASSERT_TRUE(list.ok);
-    EXPECT_EQ(list.value.size(), 2u);
+    ASSERT_TRUE(list.ok) << list.value.dump();
+    // Stops the test on a wrong count, since the next check reads the first element.
+    ASSERT_EQ(list.value.size(), 2u);
     // The state of the checks reaches the caller as one word.
     EXPECT_EQ(list.value[0]["checks"], "pending");
-
+}
+
+TEST_F(HostingCommandsTest, RequestedReviewersReadFromGh) {
     auto view = invoke("pr_view", {{"number", 42}});
-    ASSERT_TRUE(view.ok);
+    ASSERT_TRUE(view.ok) << view.value.dump();
     // Requested reviewers arrive as one flat list of strings, and a name with spaces stays whole.
     EXPECT_EQ(view.value["review_requests"], Json::array({"hubot", "core-team", "Docs Team"}));
-
+}
+
+TEST_F(HostingCommandsTest, ChangedFilesReadFromGh) {
     auto files = invoke("pr_files", {{"number", 42}});
-    ASSERT_TRUE(files.ok);
+    ASSERT_TRUE(files.ok) << files.value.dump();
     ASSERT_EQ(files.value.size(), 3u);
     EXPECT_EQ(files.value[0]["path"], "src/new_name.c");
-
-    {
-        // The fake gh inherits this variable and prints the named file. The block restores the old
-        // value, and an empty JSON list is a successful answer.
-        ScopedEnv no_prs("FAKE_GH_OUTPUT", hosting_fixture("pr-list-empty.json").string());
-        auto empty = invoke("pr_list", Json::object());
-        ASSERT_TRUE(empty.ok);
-        EXPECT_EQ(empty.value, Json::array());
-    }
+}
+
+TEST_F(HostingCommandsTest, EmptyJsonListFromGhIsAnAnswer) {
+    // The fake gh inherits this variable and prints the named file.
+    ScopedEnv no_prs("FAKE_GH_OUTPUT", hosting_fixture("pr-list-empty.json").string());
+    auto empty = invoke("pr_list", Json::object());
+    ASSERT_TRUE(empty.ok) << empty.value.dump();
+    EXPECT_EQ(empty.value, Json::array());
+}
+
+TEST_F(HostingCommandsTest, SilentGhIsAParseError) {
     // Reading /dev/null gives no bytes at all. That has to be a parse error, not an empty list, or
     // a silent gh would look like a repository without pull requests.
     ScopedEnv nothing("FAKE_GH_OUTPUT", "/dev/null");
@@ -190,13 +215,21 @@
          {"message", "Could not parse git output: invalid pull request number: -5"}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.dump());
+        // Emptied for each row, so a call is held against the row that made it.
+        FakeGh::clear();
         auto out = invoke(r["name"].get<std::string>(), r["args"]);
-        ASSERT_FALSE(out.ok) << r.dump();
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.value, (Json{{"kind", "parse"}, {"message", r["message"]}}));
-    }
-    // The process runner would have reached the fake gh, which logs its calls, so an empty log
-    // shows that the refusal came first.
-    EXPECT_TRUE(FakeGh::calls().empty());
+        // The process runner would have reached the fake gh, which logs its calls, so an empty log
+        // shows that the refusal came first. This is checked for a row that was accepted too.
+        EXPECT_TRUE(FakeGh::calls().empty());
+    }
+    // A valid number does leave a call in the log. Without this, a log that records nothing would
+    // pass the checks above.
+    auto accepted = invoke("pr_view", {{"number", 42}});
+    ASSERT_TRUE(accepted.ok) << accepted.value.dump();
+    EXPECT_FALSE(FakeGh::calls().empty());
 }
 
 TEST_F(HostingCommandsTest, MissingGhGivesTheInstallHintForPullRequests) {
@@ -204,10 +237,13 @@
     // One command that reads and one that acts, as both have to give the same hint.
     for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
              {"pr_list", Json::object()}, {"pr_merge", {{"number", 1}, {"method", "merge"}}}}) {
+        SCOPED_TRACE(name);
         auto out = invoke(name, args);
-        ASSERT_FALSE(out.ok);
-        EXPECT_EQ(out.value["kind"], "spawn");
-        EXPECT_EQ(out.value["message"], "Could not run git: " + std::string(gh_not_found_text()));
+        EXPECT_FALSE(out.ok);
+        // Compared whole: looking up a key in an unexpected list would throw and end the test.
+        EXPECT_EQ(out.value,
+                  (Json{{"kind", "spawn"},
+                        {"message", "Could not run git: " + std::string(gh_not_found_text())}}));
     }
     // gh is still missing here, yet this command succeeds, because an absent program is part of
     // its answer.
